SURFAC can put the payout point where the fibre never goes. When the clearance surface lies behind the fibre point, the payout lands behind that point with a positive free length. When a fibre point beyond the sphere lies within a shaft's clearance and its line leaves that clearance before reaching the sphere, the payout lands on the sphere's far side. The payout should be where the line first leaves the clearance, or the fibre point itself when the surface is behind.

`forward_root` returns `roots->plus` whenever the quadratic has real roots. That is the larger root, but nothing makes it positive. If the fibre point is already outside the surface and the line heads away, both roots are negative and the payout point is set backwards along the line. `free_length` is a plain distance, so the record shows an ordinary positive length and hides the error. The declared contract of `SURFAC` says that the line is extended from p along t, and that a line missing the surface gives the fibre point itself. A surface that lies wholly behind p is such a miss.

Take the cylinder option with r = 150, p = (10, 0, 200) and t = (0, 0, 1). The coefficients are a = 1, b = 400 and c = 17500, so the plus root is -50. The present lines give the payout (10, 0, 150) with free length 50. Requiring `roots->plus > 0` gives (10, 0, 200) with free length 0. I put the check in `forward_root` because the shaft choice then also starts from the fibre point and not from a position behind it. Taking the absolute value of the root would be wrong, since it would invent a point that is on no surface.

The second fault is in the shaft choice, which looks only at where the line leaves the sphere. Take option `kSurfaceMinusShaft` with r = 150, r1 = 30, p = (-200, 0, 20) and t = (0.8, 0, 0.6). The sphere's plus root is about 211.3, so h is about (-31.0, 0, 146.8). Its radius is well above 30, so that point stands, although the line has crossed the whole sphere. It actually leaves the shaft's cylinder after 16.67, at about (-186.67, 0, 30), which is still outside the sphere. That is the payout I want.

I therefore need the shaft radius at two positions, h and p, and a small helper, `shaft_radius`, serves both with the option rules that the conditions hold today. The extra test runs only when p is outside the sphere and inside the shaft radius at its own end. The cylinder exit is accepted only if it is still outside the sphere and on the same side of X = 0 as p. Otherwise the line enters the sphere first, and the result already chosen stands. A line parallel to the axis never leaves the cylinder, so `on_cylinder` returns p. Comparing with p keeps that from being taken as an exit.

Fibre points inside the sphere have a positive plus root and skip the new block, so their payout points stay as they are. Tests should pin the two examples, an outward line from outside the sphere with the plain sphere option, and an axis-parallel line from beyond the minus shaft towards the sphere. That last line should still end on the sphere at X > 0 under `kSurfaceMinusShaft`.

@@ -14,11 +14,20 @@
 namespace {
 
 // The forward root of a t^2 + b t + c = 0; 0 (the point itself) when the
-// line misses or runs along the surface.
+// line misses, runs along the surface or has the surface behind it.
 double forward_root(double a, double b, double c) {
   if (a == 0) return 0;
   const auto roots = quadratic_roots(a, b, c);
-  return roots ? roots->plus : 0;
+  return roots && roots->plus > 0 ? roots->plus : 0;
+}
+
+// The radius of the shaft's cylinder at the end of the axis where x lies; 0
+// when the surface has no shaft there.
+double shaft_radius(int surface_option, double x, double r1, double r2) {
+  if (surface_option == kSurfaceBothShafts) return r1;
+  if (surface_option == kSurfaceMinusShaft) return x < 0 ? r1 : 0;
+  if (surface_option != kSurfaceTwoShafts || x == 0) return 0;
+  return x < 0 ? r1 : r2;
 }
 
 Vec3 on_cylinder(const Vec3& p, const Vec3& t, double rho) {
@@ -62,13 +71,15 @@
   } else {
     h = on_sphere(p, t, r);
     // Near the poles the clearance surface is the shaft's cylinder.
-    const double radius = std::hypot(h[1], h[2]);
-    const bool minus_shaft =
-        (surface_option == kSurfaceMinusShaft || surface_option == kSurfaceTwoShafts) && h[0] < 0;
-    if ((minus_shaft || surface_option == kSurfaceBothShafts) && radius < r1) {
-      h = on_cylinder(p, t, r1);
-    } else if (surface_option == kSurfaceTwoShafts && h[0] > 0 && radius < r2) {
-      h = on_cylinder(p, t, r2);
+    const double shaft = shaft_radius(surface_option, h[0], r1, r2);
+    if (std::hypot(h[1], h[2]) < shaft) h = on_cylinder(p, t, shaft);
+    // From a fibre point beyond the sphere the line may leave the shaft's
+    // cylinder before it comes to the sphere. A line along the axis never
+    // leaves it (on_cylinder gives p).
+    const double point_shaft = shaft_radius(surface_option, p[0], r1, r2);
+    if (vec::norm(p) > r && std::hypot(p[1], p[2]) < point_shaft) {
+      const Vec3 off_shaft = on_cylinder(p, t, point_shaft);
+      if (off_shaft != p && off_shaft[0] * p[0] > 0 && vec::norm(off_shaft) > r) h = off_shaft;
     }
   }
 
